When a built-in misc unit misbehaves, its tests often fail in a way that hides the cause. A missing unit ends the whole table of creation cases and reports only a message count. A my_path result without "outer" in it throws instead of showing the text, and any early exit there leaves the fixture pointing at the wrong container, so the outer one is never cleaned up. Reading a missing output pin can crash the run. Such faults should appear as ordinary failures that show what was found and leave the remaining creation cases and later tests unaffected. No existing check may become weaker.

These tests work well while the program is right. The trouble starts when a unit comes out wrong, because several spots assume success and then throw, crash or stop too early. That is a bug in the test logic itself: a test earns its keep on the day it fails, and on that day it should say what it found. I want the same checks with the same strictness, but with a failure that stays where it belongs.

The clearest fault is in the my_path part. The test sets box_ to inner so that Make builds inside the inner container, and it restores box_ from saved on the last line. Between those two points there are two ASSERT_NE checks, and each of them returns from the test body when it fails. In that case the restoring line does not run, and box_ still holds inner when the fixture cleans up.

The consequence reaches beyond this test. The fixture's TearDown calls RemoveUnit(box_), so it would remove inner and leave the outer container under the root icon, still carrying the name "outer". The runtime refuses a name that a sibling already holds. A repeated run in the same process would therefore probably fail to name its own box, and the path would then be wrong for a reason unrelated to my_path.

The path comparison has its own problem. It evaluates all.substr(all.rfind("outer")) without looking at the result of rfind. Suppose my_path wrongly gives "inner:leaf". Then rfind returns std::string::npos, and substr throws std::out_of_range because that position lies past the end. The report names an exception and not the text "inner:leaf", which is the one thing I would want to read. The exception also skips the line that restores box_, so both faults strike together.

For box_ I prefer a small guard object to more careful control flow. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The destructor runs on the normal end of the body, on the return inside an ASSERT_NE and during stack unwinding. The obvious alternative is to restore box_ by hand before each check, but that would have to be repeated for every assertion someone adds later. The guard holds a reference to the fixture member, so Make needs no change, and it is not copyable because two copies would both restore.

For the comparison, a helper returns the part from the last occurrence of the word, or the whole text when the word does not occur. With a correct path ending in "outer:inner:leaf" it yields exactly that, as the present expression does, even when names of further hosts stand in front. With "inner:leaf" it returns "inner:leaf", and EXPECT_EQ prints it beside the expected "outer:inner:leaf". Falling back to the whole text cannot turn a wrong path into a pass, since the expected value itself contains "outer".

I also check the results of the two vok_name_unit calls. The function answers 1 when the name was given and 0 when it was refused, and today both answers are dropped. The expected path can only arise when both names were accepted, so requiring 1 asks for nothing new of a working program. If a name is refused, the report says so at the call and not just through an odd path further down. I use EXPECT_EQ here because the path is still worth seeing afterwards.

Reading output values is the next weak point. Out dereferences the result of vok_out_cell directly, and its own comment admits that the pin must exist. A unit made with too few output pins would probably crash the test process at that point, and then every later test is lost as well. The unit record gives nout, and each field gives npins, so the helper can test both before it reads.

When the pin is missing, Out records a failure that lists the pins the unit does have and returns a quiet NaN. Take a counter made with no output field: at present Out(c, 0) dereferences whatever vok_out_cell answers for field 0, while the new code reports that field 0 has no pin 0 and shows an empty list. NaN equals no expected number, so an EXPECT_EQ on it fails too. An EXPECT_NE would pass on NaN, but ADD_FAILURE has already failed the test by then. Returning 0 would be worse, because 0 is a plausible counter value.

The text of my_path gets the same treatment. Both places follow p->out[0]->pins[0]->val blindly and cast it to a character pointer. A single reader for output field 0 now checks that the field and its pin exist, that the pin type is 't' and that the value is not null, and only then makes a std::string from it. The second path check becomes an EXPECT_EQ against "inner", which compares the same characters as EXPECT_STREQ does now.

In the table of creation cases, ASSERT_NE(u, nullptr) leaves the whole test as soon as one expected unit is missing. If the first case fails, the rest of cases says nothing. The extra output is zt::Messages().size(), so a reader learns for example that there were 2 messages, but not what they said. I record a failure with the messages themselves and go on to the next case. The messages are cleared just before Make, so that the text belongs to the case named by SCOPED_TRACE.

Going on is only safe if the box is empty again. The refused branch today removes op but not an icon that was made against expectation, so that icon would stay in the box while later cases run. One clean-up lambda now removes icon_ if there is one, resets it to null and then removes op, and the refused, missing and successful cases all use it. The icon goes before its operand, which is the order the successful path already has.

I keep vok_script_clear in the branch for refused or missing units and do not move it into the shared clean-up. TearDown expects that no scripted answers are pending, and clearing after a successful case would hide answers that a unit should have taken. For a missing unit the call is needed, because a Parameters answer may still be waiting and the next case could consume it. The refused cases keep both of their null checks.

The loop over "one_op" and "for_loop" in the second-dialog test has a smaller version of the same fault: a failed check there does not say which type was being tried. A SCOPED_TRACE with the type settles it. None of this alters what a correct program must produce, so all tests should still pass. To confirm the failure paths I would temporarily set a wrong expected path and a wrong type name, and look for a readable report followed by a clean next test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +30,48 @@
 using zt::Answer;
 using zt::Pins;
 
-// Reads pin k of output field f as a float. It returns a copy and checks nothing, so the pin must
-// exist.
-float Out(unitptr u, int f, int k = 0) { return *vok_out_cell(u, f, k); }
+// Reads pin k of output field f as a float. A unit without that pin fails the test and reads as
+// NaN, which equals no expected value.
+float Out(unitptr u, int f, int k = 0) {
+  if (f >= u->nout || k >= u->out[f]->npins) {
+    ADD_FAILURE() << "no pin " << k << " in output field " << f << ", the outputs are "
+                  << ::testing::PrintToString(Pins(u, true));
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return *vok_out_cell(u, f, k);
+}
+
+// Reads the text in the first pin of output field 0. A unit without such a text fails the test and
+// reads as an empty one.
+std::string OutText(unitptr u) {
+  const vok_pin* pin = u->nout > 0 && u->out[0]->npins > 0 ? u->out[0]->pins[0] : nullptr;
+  if (!pin || pin->type != 't' || !pin->val) {
+    ADD_FAILURE() << "no text in output field 0, the outputs are " << ::testing::PrintToString(Pins(u, true));
+    return "";
+  }
+  return static_cast<const char*>(pin->val);
+}
+
+// The part of text from the last occurrence of word on. Without the word it is the whole text, so
+// that a failed comparison shows what was there.
+std::string TailFrom(const std::string& text, const std::string& word) {
+  size_t at = text.rfind(word);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// Points the fixture's box to another container for as long as the object lives. The destructor
+// also runs when an ASSERT leaves the test early, so the fixture cleans up the box it made.
+class ScopedBox {
+ public:
+  ScopedBox(unitptr& box, unitptr other) : box_(box), saved_(box) { box_ = other; }
+  ~ScopedBox() { box_ = saved_; }
+  ScopedBox(const ScopedBox&) = delete;
+  ScopedBox& operator=(const ScopedBox&) = delete;
+
+ private:
+  unitptr& box_;
+  unitptr saved_;
+};
 
 // The 2 is the folder's slot, the same index that the first test expects from ZelFolderIndex.
 class Misc : public zt::BuiltinFolderTest<2> {};
@@ -156,28 +196,38 @@
     unitptr op = std::strcmp(c.type, "array_of") == 0 ? zt::MakeContainerIcon(box_, nullptr, {}) : nullptr;
     // Make returns the unit and leaves its icon in icon_, so the clean-up below removes icon_ and
     // not u.
+    // The messages are cleared first, so that a failure shows those of this case alone.
+    zt::ClearMessages();
     unitptr u = Make(c.type, c.set);
-    if (!c.kind) {
-      EXPECT_EQ(u, nullptr);
-      // A refusal must leave no icon behind either, not just return null.
-      EXPECT_EQ(icon_, nullptr);
+    // Empties the box for the next case, and keeps the fixture from holding a pointer to a removed
+    // icon.
+    auto empty_box = [&] {
+      if (icon_) RemoveUnit(icon_);
+      icon_ = nullptr;
+      if (op) RemoveUnit(op);
+    };
+    if (!c.kind || !u) {
+      if (c.kind) {
+        // A missing unit fails this case only; the others still run.
+        ADD_FAILURE() << "no unit was made, messages: " << ::testing::PrintToString(zt::Messages());
+      } else {
+        EXPECT_EQ(u, nullptr);
+        // A refusal must leave no icon behind either, not just return null.
+        EXPECT_EQ(icon_, nullptr);
+      }
       // Answers left in the script could otherwise be taken by a dialog of the next case.
       vok_script_clear();  // the refused icon asks no parameters
-      if (op) RemoveUnit(op);
-      // The checks below read through u, which is null for a refused icon.
+      empty_box();
+      // The checks below read through u and compare it with a kind, so they need both.
       continue;
     }
-    ASSERT_NE(u, nullptr) << zt::Messages().size();
     EXPECT_STREQ(u->label, c.kind);
     EXPECT_EQ(Pins(u, false), c.in);
     EXPECT_EQ(Pins(u, true), c.out);
     EXPECT_EQ(Src(), c.code);
     if (!c.help_in.empty()) EXPECT_EQ(Help(u, false), c.help_in);
     if (!c.help_out.empty()) EXPECT_EQ(Help(u, true), c.help_out);
-    RemoveUnit(icon_);
-    // Keeps the fixture from holding a pointer to the icon just removed.
-    icon_ = nullptr;
-    if (op) RemoveUnit(op);
+    empty_box();
   }
 }
 
@@ -221,6 +271,7 @@
   // In these two dialogs the reset button is v0, whereas in the counter's dialog v0 is the
   // increment and v1 the button.
   for (const char* type : {"one_op", "for_loop"}) {
+    SCOPED_TRACE(type);
     u = Make(type, {});
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(Second(type, u, {{"v0", "1"}}), (std::vector<int>{RESET}));
@@ -307,29 +358,27 @@
 
   // my_path: the names of the hosts below ROOT, the innermost ones, and the name given.
   unitptr inner = zt::MakeContainerIcon(box_, nullptr, {});
-  vok_name_unit("outer", ZelWrappedUnit(box_));
-  vok_name_unit("inner", ZelWrappedUnit(inner));
+  // A name is refused with 0 when a sibling holds it, and the paths below would then be wrong.
+  EXPECT_EQ(vok_name_unit("outer", ZelWrappedUnit(box_)), 1);
+  EXPECT_EQ(vok_name_unit("inner", ZelWrappedUnit(inner)), 1);
   // Make builds in box_, so the member points to the inner container for the two my_path icons and
-  // is put back before the fixture cleans up.
-  unitptr saved = box_;
-  box_ = inner;
+  // is put back before the fixture cleans up, also when a check below ends the test.
+  ScopedBox in_inner(box_, inner);
   // The blanks around the name are there to be stripped: the path below ends in "leaf".
   unitptr p = Make("my_path", {{"t1", "\" leaf \""}});
   ASSERT_NE(p, nullptr);
   zel_exec_unit(ZelWrappedUnit(inner));
-  std::string all = static_cast<const char*>(p->out[0]->pins[0]->val);
   // Hosts above the box may add names in front, so only the part from the last "outer" on is
   // compared.
-  EXPECT_EQ(all.substr(all.rfind("outer")), "outer:inner:leaf");
+  EXPECT_EQ(TailFrom(OutText(p), "outer"), "outer:inner:leaf");
   RemoveUnit(icon_);
   // With v0 = 1 only the innermost host name is given, and without t1 nothing is appended to it.
   p = Make("my_path", {{"v0", "1"}});
   ASSERT_NE(p, nullptr);
   zel_exec_unit(ZelWrappedUnit(inner));
-  EXPECT_STREQ(static_cast<const char*>(p->out[0]->pins[0]->val), "inner");
+  EXPECT_EQ(OutText(p), "inner");
   RemoveUnit(icon_);
   icon_ = nullptr;
-  box_ = saved;
 }
 
 }  // namespace
